Every test event with a port is named 调度, so these tests cannot tell ports apart by name, and no case searches the journal by name. A test should be able to choose a port's name, and part of a name should find stored and live events.

The `record` helper writes `e.name = QStringLiteral("调度")` for any event whose port is not `journal::kNoPort`. Port 12 and port 13 therefore differ in `number`, 8012 against 8013, but never in `name`. If a test typed 调度 into `TextPort`, both events would match, so the result would say nothing about whether the search can tell one port's name from another's. The journal's filter text is declared to match the number exactly and the name or the detail in part, so matching by name is promised behaviour that deserves a case of its own.

I let `record` take the name as a last parameter that defaults to 调度. Existing calls then keep compiling and store the same events, including those whose expected cells contain 调度. Building a `JournalEvent` by hand in the new case would also work, but it would repeat the time and number arithmetic the helper already does. An event without a port still keeps its name empty, because the assignment stays inside the port check.

The case needs two names of which only one contains the typed text, and neither may occur in a detail, since a match on the detail would hide a broken name match. With 东站调度 on port 12 and 西站值班 on port 13, typing 东站 has to leave just 来电 8012. Under the present helper both events would be called 调度, and 东站 would find neither. The typed text is a fragment of the name, so a search that compared whole names would fail the check as well.

Live rows deserve the same check, because they are probably decided by `matchesFilter` in memory and not by the database query, and the two could drift apart. With 东站 still in the box, a new missed call on port 13 must leave the table as it is, while one on port 12 must appear above the stored row. Both can be checked straight after `record` returns, since live rows should reach the table without waiting for the event loop.

@@ -50,13 +50,14 @@
     QDateTime now() const { return console.clock.now(); }
     // Times count back from the fixture's fixed clock, 2024-01-01 09:05:00, so 300 seconds ago is
     // 09:00:00 the same day.
-    void record(qint64 secondsAgo, EventKind kind, int port, const QString& detail) {
+    void record(qint64 secondsAgo, EventKind kind, int port, const QString& detail,
+                const QString& name = QStringLiteral("调度")) {
         JournalEvent e{now().addSecs(-secondsAgo), kind, port, {}, {}, detail};
         if (port != journal::kNoPort) {
             // Port 12 becomes number 8012 and port 13 becomes 8013. Events without a port keep
             // number and name empty.
             e.number = QStringLiteral("80%1").arg(port);
-            e.name = QStringLiteral("调度");
+            e.name = name;
         }
         eventJournal.record(e);
     }
@@ -139,6 +140,25 @@
     auto* range = screen->findChild<QComboBox*>(QStringLiteral("ComboRange"));
     refreshWith(screen, [&] { range->setCurrentIndex(1); });  // yesterday
     EXPECT_EQ(column(screen, 3), QStringList{QStringLiteral("昨天")});
+}
+
+// No detail holds a port's name, so a row can only be found here through the name itself.
+TEST_F(JournalScreenTest, FindsStoredAndLiveEventsByPartOfTheName) {
+    record(300, EventKind::CallShown, 12, QStringLiteral("来电 8012"), QStringLiteral("东站调度"));
+    record(200, EventKind::CallShown, 13, QStringLiteral("来电 8013"), QStringLiteral("西站值班"));
+    auto* screen = open();
+    screen->findChild<QLineEdit*>(QStringLiteral("TextPort"))->setText(QStringLiteral("东站"));
+    refreshWith(screen, [&] {
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("CommandQuery")),
+                          Qt::LeftButton);
+    });
+    EXPECT_EQ(column(screen, 3), QStringList{QStringLiteral("来电 8012")});
+    // Live rows are held to the same text.
+    record(0, EventKind::CallMissed, 13, QStringLiteral("未接 8013"), QStringLiteral("西站值班"));
+    EXPECT_EQ(column(screen, 3), QStringList{QStringLiteral("来电 8012")});
+    record(0, EventKind::CallMissed, 12, QStringLiteral("未接 8012"), QStringLiteral("东站调度"));
+    EXPECT_EQ(column(screen, 3),
+              (QStringList{QStringLiteral("未接 8012"), QStringLiteral("来电 8012")}));
 }
 
 // A filter list takes no typed text: what the box shows is what filters, and the box is read by
